The batch fault tests mostly compare totals: how many records the report holds, how many inputs converted, and how many files exist. A run that blames the wrong input, reports an input twice, or leaves an empty output for a failed input while losing a file elsewhere can still match those totals. Make the tests check which reported inputs fail to convert, that each input is reported once, and that converted inputs have their full set of non-empty outputs while the others have none. The out-of-memory test should likewise tie its files to its two inputs and confirm that an allocation really failed.

The table test describes each fault by numbers. A row gives the expected size of the report, the expected number of conversions and a text that the run must show. After the run, the loop over `records` reduces the report to the counter `converted`, and the output folder is compared with `4 * converted`. The only check on individual files is that no name contains ".kon2batch-". The report says which input each record belongs to, but the loop never reads `record.input`.

This leaves room for errors that cancel out. Take the row "a write that fails", which expects 21 records and 20 conversions. Suppose the batch published f05.glb as an empty file and lost one output of f06. The report would still hold 20 converted records and the folder would still hold 80 files, so the present lines would accept the run. With a check per record, f05 has one file where none is allowed, and f06 has three where four are required, so both inputs are named in the failure.

The row for the vanishing file has a similar gap. Its fault targets f03.kon, and it expects 20 of 21 records to be converted. If the report marked f04.kon as the input that did not convert, the counter would still be 20. The shown text mentions ./f03.kon, but that checks the console and not the report. With the expected name stored in the row, the loop collects "f04" where the row says "f03", and the comparison fails.

I therefore want the table to name the reported inputs that do not convert. The list is empty for the unreadable folder and for SIGINT, because in both rows the number of records equals the number of conversions. It holds f03 for the vanishing file. For the single failed write it holds f05: the comment already explains that one job writes four outputs per input in order, so after 21 successful opens the 22nd belongs to the sixth input.

The row "writes that keep failing" needs ten names, f00 to f09. It expects ten records and no conversion, and it runs with one job, so the inputs are taken in the order that the comment describes. Comparing the names as an ordered vector is safe here. The two rows that run with two jobs have at most one name in the list, so the order in which jobs finish cannot disturb them.

I compare names without folder and extension, and not the full text of `record.input`. The console shows paths such as ./f03.kon, and the report probably uses the same form, but these tests are about which input failed and not about how its path is spelled. The stem also serves the second purpose, since the outputs are named after their input, as f05.glb shows. No stem in these tests begins with another one, so a prefix comparison on the file name cannot mix two inputs up.

For the outcome of an input that does not convert, I only require that it is not "converted". The out-of-memory test shows "failed" for a reading error, but I should not assume that a write error carries the same word, and the table has no statement about it. The names and the absence of outputs are what matter for these faults, so the check stays with what the existing expectations already imply.

Checking that every `record.input` occurs once closes another gap. A report that listed f00 twice and omitted f01 could have the right size and the right number of conversions. Uniqueness also makes the existing total stronger. If every converted record stands for a different input with four files of its own, and the folder holds exactly `4 * converted` files, then no file is left for an input that the report does not mention. In the SIGINT row the eight records account for all 32 files, so an output of the interrupted input would be noticed.

The loop over `written` already binds `bytes` without using it. `Fault::cannot_write` lets a file open and then fails every fwrite to it, so a faulty file that was published anyway would most likely be empty. Requiring non-empty bytes targets exactly that mistake. I considered comparing the outputs with those of a run without faults, but that would rest on all four formats being identical from run to run, which would still have to be checked. It would also add a question about reproducibility to a test about failures.

The out-of-memory test has the same weakness on a smaller scale. It counts seven files: two inputs, the report and four outputs. A stray output of big.kon together with a missing one of small.kon would still give seven. Counting by name gives one file for big, which is the input itself, and five for small, which are the input and its four outputs. I also want the two records tied to big and small, because their present checks read only the outcome and the messages.

That test also relies on the injection hitting something, and `FailingAllocations` offers `failed()` for exactly this purpose. Checking it inside the scope, while the object still lives, separates a missing fault from a wrong reaction to one. The existing checks all stay. The new ones need only the standard library and the helpers that the tests already include, and I expect them to hold for the batch program as it stands, because they spell out what the totals and comments already describe.

@@ -3,7 +3,12 @@
 // file, and its report holds every input done so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/batch_run.hpp"
 #include "support/failure_injection.hpp"
@@ -14,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using Fault = FaultyFiles::Fault;
+
+// The name of a record's input without folder and extension: f03 for ./f03.kon.
+std::string stem_of(const ReportRecord& record) {
+    return fs::path(record.input).stem().string();
+}
+
+// How many of `files`, in any folder, have a name that begins with the stem of the record's input.
+std::size_t files_named_after(const ReportRecord& record, const std::map<std::string, std::string>& files) {
+    const std::string stem = stem_of(record);
+    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&stem](const auto& file) {
+        return fs::path(file.first).filename().string().starts_with(stem);
+    }));
+}
 
 TEST(BatchFaults, GoOnOrStopAndLeaveNoTemporaryFile) {
     // name_part picks the files a fault hits, successes is how many matching operations pass
@@ -28,16 +46,19 @@
         std::size_t records;  // in the report
         std::size_t converted;
         const char* shown;
+        std::vector<std::string> unconverted;  // stems of the other inputs in the report, in its order
     } rows[] = {
-        {"an unreadable folder", "locked", Fault::cannot_open, 0, -1, "2", 20, 20, "cannot read ./locked"},
+        {"an unreadable folder", "locked", Fault::cannot_open, 0, -1, "2", 20, 20,
+         "cannot read ./locked", {}},
         {"a file that vanishes after the walk", "f03.kon", Fault::cannot_open, 1, -1, "2", 21, 20,
-         "Can't open ./f03.kon!"},
+         "Can't open ./f03.kon!", {"f03"}},
         // One job writes f00's four outputs, then f01's, ...: the 22nd is f05.glb.
         {"a write that fails", ".kon2batch-", Fault::cannot_write, 21, 1, "1", 21, 20,
-         "N kann nicht geschrieben werden (1 file)"},
+         "N kann nicht geschrieben werden (1 file)", {"f05"}},
         {"writes that keep failing", ".kon2batch-", Fault::cannot_write, 0, -1, "1", 10, 0,
-         "stopped: no output could be written for 10 inputs in a row"},
-        {"SIGINT", ".kon2batch-", Fault::interrupt, 32, 1, "1", 8, 8, "stopped by a signal"},
+         "stopped: no output could be written for 10 inputs in a row",
+         {"f00", "f01", "f02", "f03", "f04", "f05", "f06", "f07", "f08", "f09"}},
+        {"SIGINT", ".kon2batch-", Fault::interrupt, 32, 1, "1", 8, 8, "stopped by a signal", {}},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -65,16 +86,29 @@
         const std::vector<ReportRecord> records = read_report(dir.path() / "r.jsonl");
         EXPECT_EQ(records.size(), row.records) << row.what;
         std::size_t converted = 0;
+        std::vector<std::string> unconverted;
+        std::set<std::string> inputs;
         for (const ReportRecord& record : records) {
-            converted += record.outcome == "converted" ? 1 : 0;
+            EXPECT_TRUE(inputs.insert(record.input).second) << row.what << ": twice " << record.input;
+            if (record.outcome == "converted") {
+                ++converted;
+            } else {
+                unconverted.push_back(stem_of(record));
+            }
         }
         EXPECT_EQ(converted, row.converted) << row.what;
+        EXPECT_EQ(unconverted, row.unconverted) << row.what;
         // Each converted input writes four outputs, so the folder must hold exactly 4 * converted
         // files; in the SIGINT row 32 good writes are 8 inputs of four, matching its 8 records.
         const std::map<std::string, std::string> written = files_under(dir.path() / "out");
         EXPECT_EQ(written.size(), 4 * converted) << row.what;
+        for (const ReportRecord& record : records) {
+            const std::size_t outputs = record.outcome == "converted" ? 4 : 0;
+            EXPECT_EQ(files_named_after(record, written), outputs) << row.what << ": " << record.input;
+        }
         for (const auto& [name, bytes] : written) {
             EXPECT_EQ(name.find(".kon2batch-"), std::string::npos) << row.what;
+            EXPECT_FALSE(bytes.empty()) << row.what << ": " << name;
         }
     }
 }
@@ -88,13 +122,19 @@
         // which the batch still goes on to small.kon.
         const FailingAllocations failing(2 << 20, SIZE_MAX);  // the big point array alone
         EXPECT_EQ(run_batch_in(dir.path(), {"--report", "r.jsonl", "big.kon", "small.kon"}).status, 1);
+        EXPECT_GT(failing.failed(), 0U);
     }
     const std::vector<ReportRecord> records = read_report(dir.path() / "r.jsonl");
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].outcome + ": " + records[0].messages,
               "failed: Zu wenig Speicher!\nbig.kon ist fehlerhaft\n");
     EXPECT_EQ(records[1].outcome, "converted");
-    EXPECT_EQ(files_under(dir.path()).size(), 2 + 1 + 4U);  // the inputs, the report, small's outputs
+    EXPECT_EQ(stem_of(records[0]), "big");
+    EXPECT_EQ(stem_of(records[1]), "small");
+    const std::map<std::string, std::string> files = files_under(dir.path());
+    EXPECT_EQ(files.size(), 2 + 1 + 4U);  // the inputs, the report, small's outputs
+    EXPECT_EQ(files_named_after(records[0], files), 1U);      // big.kon itself
+    EXPECT_EQ(files_named_after(records[1], files), 1 + 4U);  // small.kon and its outputs
 }
 
 }  // namespace
